Message boxes can grow past the edges of the screen. The message text is never wrapped, all buttons sit in one row, and a box given an explicit position goes exactly there even when that hangs it over an edge. These boxes close only through their buttons, because they have no close box and ignore Escape, so a button off the screen can leave the user stuck.

Make long messages wrap or scroll, let a button row that is too wide continue on further rows, and shift a positioned box back onto the screen. Boxes that already fit should keep their layout.

The size of a message box today follows entirely from its contents. The text label goes straight into `row` without word wrap, each button goes into a single `buttonRow`, and `SetFixedSize` then makes the box exactly as large as that layout asks. Nothing in this path looks at the screen, so a long line gives a box as wide as the line, and a message with many line breaks gives a box as tall as all its lines together.

For an ordinary dialog that would only be ugly, but `ButtonBox` overrides `reject()` with an empty body and its title bar has no close box. The buttons are the only way out, and they sit below the text. The taller the message, the further down they go, so the worst case is a modal box whose buttons cannot be reached with the mouse. `SetFixedSize` also prevents the user from making the box smaller.

The inputs that cause this are plausible. `ShowMessage` and `ConfirmYesNo` pass on text that the main window composes, and some of it probably includes feed names or error details of any length. The main window also asks for wide buttons through `SetMessageBoxButtonSize` for its category-level question, and a fixed width per button makes a row of captioned buttons grow quickly.

I considered giving the label a fixed maximum width, for example half the screen, and always turning word wrap on. That is shorter, but it would change the shape of boxes that look fine today, and a word-wrapped `QLabel` chooses its own preferred width, which can turn a one-line question into two lines. I prefer to build the box as now, measure it, and touch the text only when the measured box exceeds the limit. `FitText` therefore returns at once when `box.sizeHint()` fits in both directions.

The limit comes from the available area of the screen where the box will appear. `ScreenFor` takes the screen under the requested position if there is one, otherwise the parent's screen, and otherwise the primary screen. From that area I subtract `kFrameAllowance`, 16 pixels across and 48 down, because the real title bar and frame sizes are not known until the box is shown. On a screen with 1920 by 1040 pixels available, the layout may take 1904 by 992.

When the box is too large, the text gets whatever room the rest of the box leaves. For the width, I use the text row's own hint minus the label's hint, plus the layout margins, and not the width of the whole box, because a wide button row would otherwise make the text narrower than necessary. For the height, I subtract the height of the text row from that of the whole box. Room for a scroll bar is reserved in both directions, so adding a bar later cannot push the box over the limit again.

Take a message of 100 short lines at 16 pixels each, in a box whose margins and buttons need 60 pixels, with a scroll bar extent of 16. Today the label asks for 1600 pixels and the box for 1660, so on the 1040-pixel screen the buttons are far below the bottom edge. With the new code the room for the text is 992 - 60 - 16 = 916 pixels. The text goes into a scroll area of that height, and the box needs 976 pixels, with the buttons visible underneath.

Wrapping alone does not cover a single unbroken word, such as a long feed address, because `QLabel` breaks lines only between words. Once word wrap is on, the label's minimum width hint is the width of its widest word, so the label becomes at least that wide, and the scroll area gets a horizontal bar if this exceeds the room. The other lines then also wrap at that larger width, which means some sideways scrolling, but no text is cut off. Inserting invisible break characters would avoid this, at the price of changing the string that `MessageText` holds, and I do not want that.

For the buttons, `PlaceButton` adds each one to the current row and asks the row for its width hint. If the row has become too wide and already held another button, the new button moves to a fresh centred row below. Measuring the row is safer than adding up widths by hand, because spacing between buttons depends on the style. The condition `count() > 2` accounts for the leading stretch, so the first button of a row always stays there, even if it alone is too wide. With 1000 pixels for the row, 6 pixels of spacing and four buttons 300 pixels wide, three take 912 and the fourth would bring it to 1218, so it goes on a second row.

The explicit position also needs care. Today `box.move(*look.position)` is unconditional, so asking for (1900, 1030) on the 1920 by 1040 screen leaves only a corner of the box visible. `KeepOnScreen` limits the position so that the box plus the frame allowance ends inside the available area. For a box of 300 by 120 pixels, that gives (1604, 872). A position with enough room is passed through unchanged, and if the box is larger than the area, the top left corner wins. The layout has to be activated before the move, because otherwise the box does not yet have its final size. Without a position, Qt centres the dialog on its parent and, as far as I know, keeps it on the screen by itself.

The scroll area has one side effect that I have to handle. It accepts keyboard focus and, although it is created after the buttons, I do not want to depend on how the dialog picks its first focus widget once a scroll area is among its children. The default button therefore takes focus explicitly. For boxes without a scroll area this should be the same button that `QDialog` already chooses, since it prefers the default one. A keyboard user can still tab to the text and scroll it.

Some limits remain and I accept them. `kLeastTextRoom` keeps 200 by 80 pixels for the text, so a very small screen, or a great many rows of buttons, can still produce a box that is too tall. Shrinking the text to nothing would be worse, because the user would have to answer a question that cannot be read. A single button wider than the screen also stays as it is, because its width is either its caption's own or one that a caller fixed.

What callers rely on stays in place. The label keeps the object name `MessageText` and its full text, and inside a scroll area it is still a descendant of the box, so a recursive child lookup finds it. Button order, results and glyph positions do not change, because the loop creates the buttons in the same order and only their row can differ. The scroll area gets the name `MessageScroll` so that a test can look for it.

Tests can work through the message box hook, which receives the box once it is on screen. A short message should have no `MessageScroll` and no word wrap, while a message of several hundred lines should have a scroll area, with its button inside the screen's available area. Many wide captioned buttons should occupy more than one row and still answer 11, 12 and so on. A position near the bottom right corner should end with the whole box on the screen, and one with plenty of room should be kept exactly.

@@ -2,13 +2,17 @@
  * Builds and runs the reader's modal message boxes, driven by flags in the style of the platform's
  * message box. ShowButtonMessageBox turns either the caller's captions or the low flag bits into
  * caption and result pairs through ButtonsFor. It picks the icon and sound from the icon bits,
- * lays out the icon, the text and a centred row of buttons, and runs the box through ExecWithHook.
+ * lays out the icon, the text and centred rows of buttons, and runs the box through ExecWithHook.
+ * A box that would not fit its screen wraps its text, scrolls it if need be and continues its
+ * buttons on further rows, because the buttons are the only way to close it.
  * Button size, fonts and the hook are file-wide settings read while each box is built, so a setter
  * affects only boxes shown after it.
  */
 #include "app/widgets/button_message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +21,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +58,12 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultButtonMask = 0xF00;
 
+// Screen space kept free for the title bar and frame, whose real sizes are unknown until the box
+// is shown.
+constexpr QSize kFrameAllowance(16, 48);
+// The text keeps at least this much room, however little the buttons leave it.
+constexpr QSize kLeastTextRoom(200, 80);
+
 // Copied into each box as it is built, so changing them does not alter a box already open.
 MessageBoxButtonSize gButtonSize;
 MessageBoxFonts gFonts;
@@ -109,6 +124,81 @@
   void reject() override {}
 };
 
+// The usable area of the screen a box will appear on: the one under its requested position, else
+// its parent's, else the primary one.
+QRect ScreenFor(const std::optional<QPoint>& position, const QWidget* parent) {
+  const QScreen* screen = position ? QApplication::screenAt(*position) : nullptr;
+  if (!screen) screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Moves a position left or up just far enough for a box of this size to end inside the screen. A
+// box larger than the screen starts at the screen's top left, and so does one placed before it.
+QPoint KeepOnScreen(QPoint position, QSize size, const QRect& screen) {
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  return {std::max(screen.x(), std::min(position.x(), lastX)), std::max(screen.y(), std::min(position.y(), lastY))};
+}
+
+// Starts a row of buttons below what the layout already holds. The stretch in front, with the one
+// added when the row is complete, centres the buttons.
+QHBoxLayout* AddButtonRow(QVBoxLayout& layout) {
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  layout.addLayout(buttonRow);
+  return buttonRow;
+}
+
+// Puts the button at the end of the row, or on a new row when the row would become wider than
+// room. Answers the row that now holds the button.
+QHBoxLayout* PlaceButton(QPushButton* button, QHBoxLayout* buttonRow, QVBoxLayout& layout, int room) {
+  buttonRow->addWidget(button);
+  // The stretch and a first button make two items; a first button stays even if it is too wide,
+  // because a new row would not help it.
+  if (buttonRow->count() > 2 && buttonRow->sizeHint().width() > room) {
+    buttonRow->removeWidget(button);
+    buttonRow->addStretch();
+    buttonRow = AddButtonRow(layout);
+    buttonRow->addWidget(button);
+  }
+  return buttonRow;
+}
+
+// Makes the text of a finished box smaller when the box exceeds the limit; a box that fits is left
+// alone. The label must be the last item of its row.
+void FitText(QDialog& box, QHBoxLayout& row, QLabel& label, QSize limit) {
+  const QSize whole = box.sizeHint();
+  if (whole.width() <= limit.width() && whole.height() <= limit.height()) return;
+
+  // The room is what the margins, the icon and the buttons leave, less a scroll bar each way.
+  const QMargins margins = box.layout()->contentsMargins();
+  const int beside = margins.left() + margins.right() + row.sizeHint().width() - label.sizeHint().width();
+  const int aboveAndBelow = whole.height() - row.sizeHint().height();
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const QSize room = (limit - QSize(beside + bar, aboveAndBelow + bar)).expandedTo(kLeastTextRoom);
+
+  QSize textSize = label.sizeHint();
+  if (textSize.width() > room.width()) {
+    label.setWordWrap(true);
+    // Lines break only between words, so the label is never narrower than its widest word.
+    const int width = std::max(room.width(), label.minimumSizeHint().width());
+    textSize = QSize(width, label.heightForWidth(width));
+    label.setFixedSize(textSize);
+  }
+  const bool tooWide = textSize.width() > room.width();
+  const bool tooTall = textSize.height() > room.height();
+  if (!tooWide && !tooTall) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setObjectName("MessageScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  row.removeWidget(&label);
+  area->setWidget(&label);
+  // A vertical bar takes width and a horizontal one takes height, so each is added on top.
+  area->setFixedSize(textSize.boundedTo(room) + QSize(tooTall ? bar : 0, tooWide ? bar : 0));
+  row.addWidget(area, 1, Qt::AlignLeft);
+}
+
 }  // namespace
 
 void SetMessageBoxButtonSize(MessageBoxButtonSize size) { gButtonSize = size; }
@@ -125,6 +215,8 @@
   // The fallback parent also supplies the title when caption is empty; with no active window the
   // application name is used.
   if (!parent) parent = QApplication::activeWindow();
+  const QRect screen = ScreenFor(look.position, parent);
+  const QSize limit = screen.size() - kFrameAllowance;
 
   ButtonBox box(parent);
   // A title hint without a close-button hint gives a title bar with no close box.
@@ -156,16 +248,16 @@
     row->addWidget(iconLabel);
   }
   // Carriage returns become line breaks, and plain-text format keeps any markup in the message
-  // from being rendered.
+  // from being rendered. The label starts unwrapped; FitText wraps it if the box is too large.
   auto* textLabel = new QLabel(QString(text).replace('\r', '\n'), &box);
   textLabel->setObjectName("MessageText");
   textLabel->setTextFormat(Qt::PlainText);
   if (gFonts.text) textLabel->setFont(*gFonts.text);
   row->addWidget(textLabel, 1);
 
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch();
-  layout->addLayout(buttonRow);
+  const QMargins margins = layout->contentsMargins();
+  const int buttonRoom = limit.width() - margins.left() - margins.right();
+  QHBoxLayout* buttonRow = AddButtonRow(*layout);
   // Bits 8-11 give a zero-based index: kMbDefButton2 (256) gives 1, the second button. An index
   // past the last button falls back to the first.
   std::size_t defaultIndex = (flags & kDefaultButtonMask) >> 8;
@@ -180,16 +272,24 @@
     // presses.
     button->setAutoDefault(false);
     button->setDefault(i == defaultIndex);
+    // Focus starts on the default button even when the text is in a scroll area, which could take
+    // it too.
+    if (i == defaultIndex) button->setFocus();
     const int result = buttons[i].second;
     // Each button ends exec() with its own result: 1 to 7 for the standard sets, or 11 upward for
     // captioned buttons.
     QObject::connect(button, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
-    buttonRow->addWidget(button);
+    buttonRow = PlaceButton(button, buttonRow, *layout, buttonRoom);
   }
   buttonRow->addStretch();
   // Sizes the box to its contents and keeps it from being resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  if (look.position) box.move(*look.position);
+  FitText(box, *row, *textLabel, limit);
+  if (look.position) {
+    // Activating the layout gives the box its final size, which decides how far it may go.
+    layout->activate();
+    box.move(KeepOnScreen(*look.position, box.size() + kFrameAllowance, screen));
+  }
 
   // A sound name from the caller overrides the one chosen by the icon bits.
   PlayIconSound(sound.isEmpty() ? SoundFor(flags) : sound.toStdString());
